TestAuthority promises server certificates with one fault each, but nothing confirms that an issued certificate has the fault it was asked for, or no other. If one came out wrong, a test expecting a refused connection could pass for an unintended reason, or fail far from the cause. Issue should judge every certificate as a TLS client would that trusts only the test authority and connects to 127.0.0.1. On a mismatch it should throw before writing the files, naming the expected and actual findings. File names and certificate contents stay as they are.

Issue turns a Fault into a certificate by way of a few dates and names. For kExpired it moves the validity to between three days ago and one day ago, for kWrongName it swaps in other.example, and for kUnknownIssuer it signs with the stranger instead of signer_. Then it writes the certificate and the key to disk and returns the paths. At no point does it ask whether a client would see the intended fault, so the link between the enumerator and the result rests on reading the code correctly.

That matters because of how the certificates are used. The download test in the e2e folder starts a LocalServer with whatever Issue returns for the case at hand. A negative case there probably expects the connection to be refused, and a refusal looks much the same whether the certificate is expired, misnamed or broken in some other way. A certificate with two faults would therefore keep such a test green even if the client stopped checking the one that the case is about.

The present code also spreads one fault over several places. The file name comes from kNames, which is indexed by the numeric value of the enum and has to follow its order. The subject comes from an if chain below that. Adding the expected verification result as a third parallel structure would make this worse, so I want one description per fault that holds the name, the subject and the expected error together. A switch over the enumerators does this, and it no longer depends on their order.

For the check itself I use OpenSSL's own verifier, X509_verify_cert, because the file already builds everything with that library. The alternative would be to compare fields by hand, for example to read notAfter back and compare it with the clock. That would only repeat the assumptions made when the certificate was built. The verifier applies chain building, signature, validity and address rules together, which is much closer to what a client does.

The verifier has to be set up like the client in question. The store holds only the test authority's certificate, the "ssl_server" defaults select the server purpose, and the expected address is 127.0.0.1. Without the address, the kWrongName certificate would pass as sound, since its dates and its signature are fine. The authority passed to the check must always be the one in signer_, even for kUnknownIssuer. Passing the stranger would make that certificate look trusted and defeat the purpose.

By default X509_verify_cert stops at the first error, and that is not enough to show that there is no second one. I install a callback that records each error and returns 1, so verification carries on. The return value of X509_verify_cert then no longer says whether the certificate is good. It only says whether verification ran to the end, so I require it to be 1 and judge the certificate by the recorded list.

One error needs care. When the issuer cannot be found, OpenSSL reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Because the callback lets it continue, it then reports X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE as well, as there is no issuer key to check the signature with. Both describe the same fault, so the callback leaves the second one out. This hides nothing, because it only arises for a lone certificate whose issuer is missing, and the first error has already been recorded by then.

Take kExpired as an example. Under the present lines the subject runs from -3 * kDay to -kDay, and the files expired-cert.pem and expired-key.pem are written without further question. Under the new lines the same subject is built, the recorded list is just X509_V_ERR_CERT_HAS_EXPIRED, it equals the plan's error, and the same two files are written. Suppose that somebody later mistypes the end of the validity as kDay. Today Issue would hand out a perfectly valid certificate under the name expired. With the check, the list holds only X509_V_OK, and Issue throws a message saying that the expired certificate should give 'certificate has expired' but gives 'ok'.

For kWrongName the alternative name is DNS:other.example, so there is no IP entry to match 127.0.0.1 and the only error is X509_V_ERR_IP_ADDRESS_MISMATCH. For kNone nothing is recorded. I represent that as a list holding just X509_V_OK, so the sound certificate goes through the same comparison as the faulty ones and needs no special case, either in the comparison or in the message.

The check belongs between making the certificate and writing the files. If it throws, that call has written nothing, so a wrong certificate never lies in the folder under a name that claims something else. The exception is a std::runtime_error from Require, the same type that the other failures here already use. Require takes a const char* at present, and the new message is put together at run time, so its parameter becomes a const std::string&. Calls that pass string literals still compile, and the text they produce keeps its "test certificate: " prefix.

Ownership follows the pattern already used for keys and certificates, with a small deleter and a unique_ptr alias for both the store and its context. The context refers to the store, so the store is declared first and is therefore destroyed last. The vector of errors is declared before both, because the context holds a pointer to it while verification runs.

A value outside the enum now meets a std::logic_error after the switch, where the present code would read past the end of kNames. No sensible caller passes one, but the function has to end somehow, and an exception is clearer than a made-up plan. I leave the stranger as it is, made on every call. Avoiding that work would be a separate matter, and the comment about it stays true.

As for tests, Issue now carries its own assertion, so any test that asks for a certificate exercises it. What is worth pinning down is that each of the four enumerators can be issued without an exception, since this shows that OpenSSL finds exactly the planned error each time. The clock is not a concern: every limit lies at least a day away from the present, so a slow run cannot turn a valid certificate into an expired one. The extra cost is one verification per certificate, which should be small beside the two TLS endpoints that a test sets up anyway.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace valmeric::test {
 namespace {
@@ -20,11 +21,19 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
-
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
+
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what);
 }
 
 // The certificates of a test's authorities and servers; each an EC key, quick to make.
@@ -98,6 +107,75 @@
 
 constexpr long kDay = 24 * 60 * 60;
 
+// How a server certificate is made for one fault, and what a client finds in it.
+struct Plan {
+  const char* name;  // begins the names of its files
+  Subject subject;
+  int error;  // the X509_V_ERR_ code of the fault, or X509_V_OK for none
+};
+
+Plan PlanFor(TestAuthority::Fault fault) {
+  using Fault = TestAuthority::Fault;
+  const Subject sound{"127.0.0.1", "IP:127.0.0.1", -kDay, 2 * kDay};
+  switch (fault) {
+    case Fault::kNone:
+      return {"good", sound, X509_V_OK};
+    case Fault::kExpired:
+      return {"expired", {"127.0.0.1", "IP:127.0.0.1", -3 * kDay, -kDay},
+              X509_V_ERR_CERT_HAS_EXPIRED};
+    case Fault::kWrongName:
+      return {"wrong-name", {"other.example", "DNS:other.example", -kDay, 2 * kDay},
+              X509_V_ERR_IP_ADDRESS_MISMATCH};
+    case Fault::kUnknownIssuer:
+      return {"unknown-issuer", sound, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY};
+  }
+  throw std::logic_error("test certificate: no such fault");
+}
+
+// Adds an error that X509_verify_cert meets to the vector in the context's app data.
+int NoteError(int ok, X509_STORE_CTX* context) {
+  const int error = X509_STORE_CTX_get_error(context);
+  // A missing issuer also leaves the signature unchecked, which is no fault of its own.
+  if (!ok && error != X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE) {
+    static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(context))->push_back(error);
+  }
+  // Carrying on lets the errors after the first be found too.
+  return 1;
+}
+
+// The errors found in cert by a client that trusts only authority and connects to 127.0.0.1;
+// X509_V_OK alone when there are none.
+std::vector<int> ClientErrors(X509* cert, X509* authority) {
+  std::vector<int> errors;
+  const Store store(X509_STORE_new());
+  Require(store != nullptr && X509_STORE_add_cert(store.get(), authority) == 1, "X509_STORE");
+  const StoreContext context(X509_STORE_CTX_new());
+  Require(context != nullptr &&
+              X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr) == 1 &&
+              X509_STORE_CTX_set_default(context.get(), "ssl_server") == 1 &&
+              X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(context.get()),
+                                            "127.0.0.1") == 1 &&
+              X509_STORE_CTX_set_app_data(context.get(), &errors) == 1,
+          "X509_STORE_CTX");
+  X509_STORE_CTX_set_verify_cb(context.get(), NoteError);
+  // NoteError accepts everything, so a failure here means that verification itself broke down.
+  Require(X509_verify_cert(context.get()) == 1, "X509_verify_cert");
+  if (errors.empty()) errors.push_back(X509_V_OK);
+  return errors;
+}
+
+// Throws unless a client finds the plan's fault in cert and no other.
+void CheckFault(const Plan& plan, X509* cert, X509* authority) {
+  const std::vector<int> errors = ClientErrors(cert, authority);
+  std::string found;
+  for (const int error : errors) {
+    found += std::string(" '") + X509_verify_cert_error_string(error) + "'";
+  }
+  Require(errors == std::vector<int>{plan.error},
+          std::string(plan.name) + " certificate should give '" +
+              X509_verify_cert_error_string(plan.error) + "' but gives" + found);
+}
+
 }  // namespace
 
 // An authority's key and certificate.
@@ -119,24 +197,18 @@
 TestAuthority::~TestAuthority() = default;
 
 TestCertificate TestAuthority::Issue(Fault fault) const {
-  // Indexed by the Fault value, so this order must follow the enum's.
-  static const char* const kNames[] = {"good", "expired", "wrong-name", "unknown-issuer"};
-  const char* name = kNames[static_cast<int>(fault)];
-  Subject subject{"127.0.0.1", "IP:127.0.0.1", -kDay, 2 * kDay};
-  if (fault == Fault::kExpired) {
-    subject.from_s = -3 * kDay;
-    subject.until_s = -kDay;
-  } else if (fault == Fault::kWrongName) {
-    subject = {"other.example", "DNS:other.example", -kDay, 2 * kDay};
-  }
+  const Plan plan = PlanFor(fault);
   // Made on every call but used only for kUnknownIssuer. Its certificate is never written, so no
   // client can be set to trust it.
   const Signer stranger("An authority nobody trusts");
   const Signer& issuer = fault == Fault::kUnknownIssuer ? stranger : *signer_;
   const Key key = NewKey();
-  const Cert cert = MakeCertificate(key.get(), subject, issuer.cert.get(), issuer.key.get());
+  const Cert cert = MakeCertificate(key.get(), plan.subject, issuer.cert.get(), issuer.key.get());
+  // Always judged against the trusted authority, whoever signed the certificate.
+  CheckFault(plan, cert.get(), signer_->cert.get());
   // Files are named by fault, so issuing one fault twice overwrites the earlier pair.
-  TestCertificate files{folder_ + "/" + name + "-cert.pem", folder_ + "/" + name + "-key.pem"};
+  const std::string stem = folder_ + "/" + plan.name;
+  TestCertificate files{stem + "-cert.pem", stem + "-key.pem"};
   WritePem(files.cert_file, cert.get(), nullptr);
   WritePem(files.key_file, nullptr, key.get());
   return files;
